The code behind the off-screen outputs states several of its own rules more than once. The CSV export keeps headings apart from cells, and writes separators by hand in separate branches, so a new column means matching changes in distant places. It also repeats the open, write and commit steps the toolkit already offers. The test for the name "-" stands in three functions. Please simplify this so that a column's heading and values are defined together and the "-" test exists once. CSV contents, file handling and messages must stay exactly as they are.

ExportCurvesCsv does three jobs in one body. It collects the curves, it lays them out as CSV text, and it writes that text to a file. The layout is the awkward part, because the order of the columns is not stated in one place. The heading string fixes it for the first four columns, the loop over kept extends it, and the row loop has to reproduce the same order through its sequence of AppendNumber calls and commas.

The row loop shows the cost. A missing capacitance point is handled by an else branch that appends one comma, followed by a shared comma outside the branch. A missing profile point has its own else branch with another comma. Kept curves go through a third form, the append_y lambda, which puts the comma before the value instead of after it. All three express the same rule: an absent value leaves an empty cell, and the separator is written regardless.

The current position is also a special case by index. Entry 0 of capacitance and entry 0 of profile are the current curves, and the kept ones start at 1, so the last loop runs from k = 1. Two parallel vectors have to stay in step for that to work. Nothing is wrong in the output today, but a reader has to check it by counting commas.

The natural unit here is the column. I want a small struct, TCsvColumn, holding a heading and a list of values. CurveColumn makes one from a curve and a pointer to member that selects x or y. CurveColumns then lists the columns from left to right, and that list is the only place where the order is decided. CsvText turns any such list into text without knowing about voltages or depths.

I considered a smaller step, which is to keep the row loop and only pull the two if/else blocks into a helper that appends a point. That would shorten the loop, but the headings would still be separate from the cells, and index 0 would still be special. Pairing the two curves of a position in a struct has the same weakness. Columns remove both problems, at the price of copying the coordinates into vectors of double. With 100 capacitance points and 300 profile points per position, that copy is negligible.

For separators, CsvText appends a comma after every cell and then turns the last comma of the line into the newline. This treats the heading line and the value rows alike and needs no test for the first column. It does require at least one column, since back() on an empty string is undefined. CurveColumns always starts with four, so the condition holds even when kept is empty.

Take position 0 with kept holding -250. The present code starts with the four fixed headings and appends ",C [pF] (m = -0.25),ND [10^16 cm^-3] (m = -0.25)". The new code joins six headings with commas and gives the same line. In the row with index 100 the capacitance curves have run out, while the profiles have not. The present code writes one comma from the else branch, one shared comma, the depth, a comma, the concentration, then a comma with nothing after it for the kept capacitance, and finally a comma and the kept concentration.

The new loop visits the six columns for that same row. The first two give nothing but their commas, the next two give depth and concentration, the fifth gives only its comma, and the sixth gives the kept concentration, whose trailing comma becomes the newline. The characters are identical. With nothing kept, the same row is two commas, the depth, a comma, the concentration and a newline in both versions.

One detail differs in form. Today the number of rows is the larger size of the two current curves, whereas CsvText takes the longest of all columns. The model documents 100 points for the capacitance and 300 for the profile whatever the position, so a kept curve is never longer than the current one of its kind and both expressions give 300. I prefer the general form because CsvText then needs no knowledge of which columns are the current ones.

The writing steps can shrink as well. The function opens a TSafeFile, compares the written count with the size, cancels on a short write, commits, and builds the same error in three places. The toolkit header declares WriteFileSafely, which writes bytes as TSafeFile does and returns an empty text on success or the reason otherwise. Its default mode gives a new file 0666 less the umask, which is also the default of TSafeFile, so permissions should not change. A std::string converts to the QByteArrayView it takes. That its reason equals the errorString() used now follows from the documented contract, and the existing failure checks are the place to confirm it.

With a single failure path left, WriteError has one caller and no reason to exist. It also holds a second copy of the standard output wording that OutputMessage already produces. I can format the message with the name from OutputFileName and pass it through OutputMessage. For "-" and the reason "No space left on device", WriteError gives "cannot write to standard output: No space left on device". The new path first forms "cannot write '/dev/stdout': No space left on device", and OutputMessage rewrites it to exactly that text. For any other name the message comes back untouched, including for a user who types /dev/stdout literally.

That leaves the comparison with "-" in OutputFileName and OutputMessage. A predicate, NamesStandardOutput, holds it once, together with the remark that only the exact name counts. Both functions keep their signatures and results, which matters because the handout and sound outputs call them too. The file's opening comment says the curves are written through TSafeFile, so it has to name WriteFileSafely instead. I also include the algorithm header, since CsvText uses std::max.

I leave AppendNumber alone. Its shortest-form output and its empty cell on a failed conversion are what the new loop relies on. The calculation of m also stays as it is, with three significant digits, so -1000 is still headed "m = -1" and 500 is headed "m = 0.5".

The tests should pin bytes rather than structure. An exact comparison of the heading line with two kept positions would catch a swapped column. Checking that every line has the same number of commas, and that the row after the last voltage begins with two commas, would catch a lost separator. For failures, exporting onto a directory should still return a message that starts with "cannot write" and quotes the path. Because nothing observable changes, the current callers need no attention.

@@ -3,7 +3,7 @@
  * then splits the size between the form's two charts, moves the slider, recalculates the curves
  * and lets SavePicture call PaintCharts, which draws both charts and their legends straight into
  * the output canvas. ExportCurvesCsv needs no form: it takes the curves from the varactor model
- * and writes them whole through TSafeFile. Every result is a message string, empty on success, and
+ * and writes them whole by WriteFileSafely. Every result is a message string, empty on success, and
  * the name "-" is turned into /dev/stdout by OutputFileName, with messages turned back by
  * OutputMessage.
  */
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <charconv>
@@ -32,12 +33,9 @@
 
 namespace {
 
-QString WriteError(const QString& file_name, const QString& reason) {
-  // The message names standard output rather than the /dev/stdout path for "-", so the user reads
-  // back what they typed.
-  if (file_name == QLatin1String("-")) return QStringLiteral("cannot write to standard output: %1").arg(reason);
-  return QStringLiteral("cannot write '%1': %2").arg(file_name, reason);
-}
+// Whether the user asked for standard output rather than for a file. Only the exact name "-" does,
+// so a file actually named "-" cannot be written.
+bool NamesStandardOutput(const QString& file_name) { return file_name == QLatin1String("-"); }
 
 // The shortest text that reads back as the same double (0.1, not 0.10000000000000001),
 // independent of the locale.
@@ -47,6 +45,68 @@
   // When to_chars fails, end is replaced by the buffer's start, so nothing is appended and the CSV
   // cell stays empty rather than holding garbage.
   line.append(buffer.data(), ec == std::errc() ? end : buffer.data());
+}
+
+// One column of the CSV: its heading and its values from the first row down.
+struct TCsvColumn {
+  std::string heading;
+  std::vector<double> values;
+};
+
+// The column of one coordinate, x or y, of a curve's points.
+TCsvColumn CurveColumn(const std::string& heading, const std::vector<varactor::CurvePoint>& curve,
+                       double varactor::CurvePoint::*coordinate) {
+  TCsvColumn column{heading, {}};
+  column.values.reserve(curve.size());
+  for (const varactor::CurvePoint& point : curve) column.values.push_back(point.*coordinate);
+  return column;
+}
+
+// The CSV's columns from left to right: both curves of the current position with their x values,
+// then the y values of both curves of each kept position.
+std::vector<TCsvColumn> CurveColumns(int position, const std::vector<int>& kept) {
+  using varactor::CurvePoint;
+  const std::string capacitance_heading = "C [pF]";
+  const std::string profile_heading = "ND [10^16 cm^-3]";
+  const std::vector<CurvePoint> capacitance = varactor::CapacitanceCurve(position);
+  const std::vector<CurvePoint> profile = varactor::ProfileCurve(position);
+  std::vector<TCsvColumn> columns{
+      CurveColumn("U [V]", capacitance, &CurvePoint::x),
+      CurveColumn(capacitance_heading, capacitance, &CurvePoint::y),
+      CurveColumn("d [um]", profile, &CurvePoint::x),
+      CurveColumn(profile_heading, profile, &CurvePoint::y),
+  };
+  // A kept grading needs no x columns: its curves have the same voltages and depths.
+  for (const int p : kept) {
+    // m is the position divided by 1000 with three significant digits: a position of -250 is
+    // headed "m = -0.25".
+    const std::string grading = " (m = " + QString::number(p / 1000.0, 'g', 3).toStdString() + ")";
+    columns.push_back(CurveColumn(capacitance_heading + grading, varactor::CapacitanceCurve(p), &CurvePoint::y));
+    columns.push_back(CurveColumn(profile_heading + grading, varactor::ProfileCurve(p), &CurvePoint::y));
+  }
+  return columns;
+}
+
+// The heading line, then one row per value of the longest column. There must be a column.
+std::string CsvText(const std::vector<TCsvColumn>& columns) {
+  std::string text;
+  std::size_t rows = 0;
+  for (const TCsvColumn& column : columns) {
+    text += column.heading + ',';
+    rows = std::max(rows, column.values.size());
+  }
+  // A comma follows every cell, so a line is ended by turning its last comma into the newline.
+  text.back() = '\n';
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (const TCsvColumn& column : columns) {
+      // The comma is written even past a column's end, so a missing value leaves an empty cell
+      // and the columns stay aligned.
+      if (i < column.values.size()) AppendNumber(text, column.values[i]);
+      text += ',';
+    }
+    text.back() = '\n';
+  }
+  return text;
 }
 
 QString DocumentTitle(int position) { return QStringLiteral("Varactor diode, slider position %1").arg(position); }
@@ -65,12 +125,11 @@
 }  // namespace
 
 QString OutputFileName(const QString& file_name) {
-  // Only the exact name "-" is mapped, so a file actually named "-" cannot be written.
-  return file_name == QLatin1String("-") ? QStringLiteral("/dev/stdout") : file_name;
+  return NamesStandardOutput(file_name) ? QStringLiteral("/dev/stdout") : file_name;
 }
 
 QString OutputMessage(const QString& message, const QString& file_name) {
-  if (file_name != QLatin1String("-")) return message;
+  if (!NamesStandardOutput(file_name)) return message;
   QString shown = message;
   // Only output to "-" is rewritten. For example, "cannot write '/dev/stdout': No space left on
   // device" becomes "cannot write to standard output: No space left on device".
@@ -147,64 +206,11 @@
 }
 
 QString ExportCurvesCsv(int position, const QString& file_name, const std::vector<int>& kept) {
-  // Index 0 of each list holds the current position's curve; each kept position appends its curves
-  // in the same order as the header columns.
-  std::vector<std::vector<varactor::CurvePoint>> capacitance{varactor::CapacitanceCurve(position)};
-  std::vector<std::vector<varactor::CurvePoint>> profile{varactor::ProfileCurve(position)};
-  std::string text = "U [V],C [pF],d [um],ND [10^16 cm^-3]";
-  // Each kept grading adds its capacitance and its concentration at the same voltages and depths.
-  for (const int p : kept) {
-    capacitance.push_back(varactor::CapacitanceCurve(p));
-    profile.push_back(varactor::ProfileCurve(p));
-    // m is the position divided by 1000 with three significant digits: a position of -250 is
-    // headed "m = -0.25".
-    const std::string m = QString::number(p / 1000.0, 'g', 3).toStdString();
-    text += ",C [pF] (m = " + m + "),ND [10^16 cm^-3] (m = " + m + ")";
-  }
-  text += '\n';
-  // There is one row per point of the longer current curve. Every row has four columns plus two
-  // per kept position, whether or not each cell has a value.
-  const std::size_t rows = std::max(capacitance[0].size(), profile[0].size());
-  const auto append_y = [&text](const std::vector<varactor::CurvePoint>& curve, std::size_t i) {
-    text += ',';
-    // The comma is written even past a curve's end, so a missing value leaves an empty cell and
-    // the columns stay aligned.
-    if (i < curve.size()) AppendNumber(text, curve[i].y);
-  };
-  for (std::size_t i = 0; i < rows; ++i) {
-    // Kept curves give only their y values, taken at the same row index as the current curves' x
-    // values.
-    if (i < capacitance[0].size()) {
-      AppendNumber(text, capacitance[0][i].x);
-      text += ',';
-      AppendNumber(text, capacitance[0][i].y);
-    } else {
-      // Past the end of the current capacitance curve this comma and the next give two empty cells
-      // before the profile's depth and concentration.
-      text += ',';
-    }
-    text += ',';
-    if (i < profile[0].size()) {
-      AppendNumber(text, profile[0][i].x);
-      text += ',';
-      AppendNumber(text, profile[0][i].y);
-    } else {
-      text += ',';
-    }
-    for (std::size_t k = 1; k < capacitance.size(); ++k) {
-      append_y(capacitance[k], i);
-      append_y(profile[k], i);
-    }
-    text += '\n';
-  }
-  TSafeFile file(OutputFileName(file_name));
-  // TSafeFile is committed only after a complete write. A short write cancels it, so an existing
-  // file is not replaced by a partial one.
-  if (!file.open(QIODevice::WriteOnly)) return WriteError(file_name, file.errorString());
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-    file.cancelWriting();
-    return WriteError(file_name, file.errorString());
-  }
-  if (!file.commit()) return WriteError(file_name, file.errorString());
-  return {};
-}
+  const std::string text = CsvText(CurveColumns(position, kept));
+  const QString output_name = OutputFileName(file_name);
+  // WriteFileSafely finishes the file only after a complete write, so an existing file is not
+  // replaced by a partial one.
+  const QString reason = WriteFileSafely(output_name, text);
+  if (reason.isEmpty()) return {};
+  return OutputMessage(QStringLiteral("cannot write '%1': %2").arg(output_name, reason), file_name);
+}
